The columns of the SMS account row are spelled out separately in the read, the INSERT and the UPDATE. The read uses a different column order from the two writes and fills Details by position. Nearly all of those fields are plain strings, so a slip in one list would put a value in the wrong field without any error. The rule that picks the row is also written two ways. Describe the plain columns and the row choice once each, and have the read and the writes follow that. Callers, stored data and log entries must see no difference.

The weakness here is repetition that the compiler cannot check. The eight plain columns appear by name in the SELECT, again in the INSERT and a third time in the UPDATE. Their values appear once more in shownFields, and the read fills Details through a positional initialiser of ten entries. Each of these lists has to agree with at least one of the others, and only comments say so.

The orders are not even the same. The SELECT puts ZH_MiMa second, because Details has its password right after the account, while the INSERT and the UPDATE put the password after the eight plain columns. A maintainer who adds or moves a column therefore has to keep two layouts in mind. Every Details field apart from found is a QString, so swapping ZH_DianHua and ZH_ShouJi in one list compiles, runs and quietly stores a telephone number as a mobile number.

The choice of row has the same problem on a smaller scale. The read uses ORDER BY ZH_ID LIMIT 1, and both UPDATE statements use a MIN(ZH_ID) subquery, which is itself written out twice. They agree today, but only because someone keeps three pieces of SQL in step. If they drifted apart, the account window could show one row and change another.

I want one table in the code that pairs each plain column name with the Details member holding its value, expressed as a pointer to member. The name list for all three statements, the bound values for the writes and the assignments in the read then come from the same eight entries. A wrong pairing is still possible, but it sits on a single line where the column and the field stand side by side, and it can no longer exist in just one of the statements.

ZH_MiMa stays out of that table on purpose. It is scrambled on the way in and unscrambled on the way out, and the UPDATE leaves it out altogether when no new password is typed. Giving the entries a conversion or an optional flag for one column would make the table harder to read than the special case it replaces. Instead the password always follows the plain columns, in the SELECT as well, so a single layout serves reading and writing.

RecordWrites offers insert and update functions that take column and value pairs, and I consider using them. The update there needs a key value, so the code would first have to look up the lowest ZH_ID and then write to it, which turns one statement into two steps. LoggedWrite::run is also the declared route for the messaging records, and it reports false when nothing is stored. I keep it for all three writes and change only how the statement text is put together.

For the row, I take the MIN(ZH_ID) condition as the shared form, since an UPDATE cannot portably use ORDER BY with LIMIT. In the read it selects the same row as the present ordering, provided that ZH_ID is unique and never null. It is probably the table's identity column, but the schema should be checked for that. Both forms bind Kind as their only value for the row choice, so the argument list of the SELECT stays as it is.

Take a row with account shop01, name 门店 and telephone 0571. At present the read gets shop01 from column 0, the stored password from column 1, 门店 from column 2 and 0571 from column 4. Under the new layout shop01 is still at position 0, 门店 moves to position 1, 0571 to position 3, and the stored password comes last at position 8. The resulting Details is the same, because each plain value reaches its field through the table entry that also supplied the column name, and the password is read from the position after them.

The write statements do not change at all. An update with an empty password still sets eight columns and binds nine values, the last being the kind. With a typed password it adds ZH_MiMa=? after ZH_ShuoMing=? and binds ten. The INSERT names ten columns, and I derive its placeholders from the size of the value list, so ten values give ten question marks. That removes one more count that had to be kept by hand.

Two edge cases in the read need care. When the query fails, the function must return false before it touches the caller's Details, as it does now. When there is no row, it must return true with found false and the other fields empty, even if the caller passes in a struct that already holds values. I therefore reset details after the query succeeds and stop there if next() finds nothing. The present code runs unscramble on an empty string in that case; leaving the password at its default gives an empty password without that call.

The signatures in the SmsAccount namespace stay as they are, so the account window's calls to update, add and storePassword need no change. The log entries keep their actions, results and account text as well. The opening comment should say that reads and updates share one condition, and the comment above the column list should describe the common order. The list of names is built with QStringList, so I include that header directly.

A test should give all eight plain fields different values, call add, read the row back and compare each field, since identical values would hide a swap. It should do the same through update, once with a password and once without, and check that the stored password survives the second case. A further case should hold two rows of the kind and confirm that read, update and storePassword all work on the one with the lower ZH_ID. An empty table should give true, found false and empty fields from a struct that was filled beforehand.

@@ -1,7 +1,7 @@
 /*
  * Stores the single SMS account row of kind "短信" in DXPT_WangLuoZhangHuXiangXi_SJB and reads it
- * back. Reads take the row with the lowest ZH_ID of that kind, and the UPDATE statements target
- * that same row through MIN(ZH_ID), so reads and writes agree even when several rows share the
+ * back. Reads and UPDATE statements pick the row with the lowest ZH_ID of that kind through one
+ * shared condition, so reads and writes agree even when several rows share the
  * kind. Passwords are scrambled on the way in and unscrambled on the way out with the SMS key from
  * the settings. Every write goes through LoggedWrite::run with a log entry under the account
  * window's name.
@@ -14,15 +14,49 @@
 #include "scramble.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// The eight plain columns, in the order both the INSERT and the UPDATE list them; the password and
-// the kind are appended after them.
+// One plain column and the Details field that holds its value.
+struct ShownColumn
+{
+    const char *name;
+    QString SmsAccount::Details::*field;
+};
+
+// The eight plain columns. The SELECT, the INSERT and the UPDATE all list them in this order; the
+// password and the kind are appended after them.
+const ShownColumn ShownColumns[] = {
+    {"ZH_ZhangHao", &SmsAccount::Details::account},
+    {"ZH_MingCheng", &SmsAccount::Details::name},
+    {"ZH_LianXiRen", &SmsAccount::Details::contact},
+    {"ZH_DianHua", &SmsAccount::Details::telephone},
+    {"ZH_ShouJi", &SmsAccount::Details::mobile},
+    {"ZH_QQ", &SmsAccount::Details::qq},
+    {"ZH_Email", &SmsAccount::Details::mail},
+    {"ZH_ShuoMing", &SmsAccount::Details::description},
+};
+
+// Picks the row of the kind with the lowest ZH_ID; the kind is its one bound value.
+const QString FirstRowCondition = QStringLiteral(
+    " WHERE ZH_ID=(SELECT MIN(ZH_ID) FROM DXPT_WangLuoZhangHuXiangXi_SJB WHERE ZH_LeiBie=?)");
+
+// The names of the plain columns, each followed by the suffix, separated by commas.
+QString shownNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const ShownColumn &column : ShownColumns)
+        names << QString::fromLatin1(column.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
 QVariantList shownFields(const SmsAccount::Details &details)
 {
-    return {details.account, details.name, details.contact, details.telephone,
-            details.mobile,  details.qq,   details.mail,    details.description};
+    QVariantList fields;
+    for (const ShownColumn &column : ShownColumns)
+        fields << details.*column.field;
+    return fields;
 }
 
 LogEntry logEntry(const QString &action, const QString &result, const QString &account)
@@ -48,16 +82,20 @@
 {
     QSqlQuery query(TTData::instance().Adata());
     if (!Sql::exec(query,
-                   "SELECT ZH_ZhangHao, ZH_MiMa, ZH_MingCheng, ZH_LianXiRen, ZH_DianHua, ZH_ShouJi, ZH_QQ, ZH_Email, "
-                   "ZH_ShuoMing FROM DXPT_WangLuoZhangHuXiangXi_SJB WHERE ZH_LeiBie=? ORDER BY ZH_ID LIMIT 1",
+                   QStringLiteral("SELECT ") + shownNames()
+                       + QStringLiteral(", ZH_MiMa FROM DXPT_WangLuoZhangHuXiangXi_SJB") + FirstRowCondition,
                    {Kind}))
         return false;
-    const bool found = query.next();
-    const auto column = [&](int i) { return found ? query.value(i).toString() : QString(); };
-    // Column 1 holds the stored password and is unscrambled here, so callers only ever see plain
-    // text; the SELECT columns follow the order of the Details fields.
-    details = {found,     column(0), unscramble(column(1)), column(2), column(3),
-               column(4), column(5), column(6),             column(7), column(8)};
+    details = Details{};
+    details.found = query.next();
+    if (!details.found)
+        return true;
+    int position = 0;
+    for (const ShownColumn &column : ShownColumns)
+        details.*column.field = query.value(position++).toString();
+    // The stored password follows the plain columns and is unscrambled here, so callers only ever
+    // see plain text.
+    details.password = unscramble(query.value(position).toString());
     return true;
 }
 
@@ -76,9 +114,9 @@
 {
     const QVariantList values = shownFields(details) << scramble(details.password) << Kind;
     return LoggedWrite::run(
-        QStringLiteral("INSERT INTO DXPT_WangLuoZhangHuXiangXi_SJB(ZH_ZhangHao, ZH_MingCheng, ZH_LianXiRen, "
-                       "ZH_DianHua, ZH_ShouJi, ZH_QQ, ZH_Email, ZH_ShuoMing, ZH_MiMa, ZH_LeiBie) "
-                       "VALUES(?,?,?,?,?,?,?,?,?,?)"),
+        QStringLiteral("INSERT INTO DXPT_WangLuoZhangHuXiangXi_SJB(") + shownNames()
+            + QStringLiteral(", ZH_MiMa, ZH_LeiBie) VALUES(") + QStringLiteral("?,").repeated(values.size() - 1)
+            + QStringLiteral("?)"),
         values, logEntry(QStringLiteral("添加短信账户配置"), QStringLiteral("添加成功"), details.account));
 }
 
@@ -92,10 +130,8 @@
         values << scramble(details.password);
     values << Kind;
     const QString statement =
-        QStringLiteral("UPDATE DXPT_WangLuoZhangHuXiangXi_SJB SET ZH_ZhangHao=?, ZH_MingCheng=?, ZH_LianXiRen=?, "
-                       "ZH_DianHua=?, ZH_ShouJi=?, ZH_QQ=?, ZH_Email=?, ZH_ShuoMing=?")
-        + (newPassword ? QStringLiteral(", ZH_MiMa=?") : QString())
-        + QStringLiteral(" WHERE ZH_ID=(SELECT MIN(ZH_ID) FROM DXPT_WangLuoZhangHuXiangXi_SJB WHERE ZH_LeiBie=?)");
+        QStringLiteral("UPDATE DXPT_WangLuoZhangHuXiangXi_SJB SET ") + shownNames(QStringLiteral("=?"))
+        + (newPassword ? QStringLiteral(", ZH_MiMa=?") : QString()) + FirstRowCondition;
     return LoggedWrite::run(statement, values,
                             logEntry(QStringLiteral("修改短信账户配置"), QStringLiteral("修改成功"), details.account));
 }
@@ -103,8 +139,7 @@
 bool storePassword(const QString &password, const QString &account)
 {
     return LoggedWrite::run(
-        QStringLiteral("UPDATE DXPT_WangLuoZhangHuXiangXi_SJB SET ZH_MiMa=? WHERE ZH_ID=(SELECT MIN(ZH_ID) FROM "
-                       "DXPT_WangLuoZhangHuXiangXi_SJB WHERE ZH_LeiBie=?)"),
+        QStringLiteral("UPDATE DXPT_WangLuoZhangHuXiangXi_SJB SET ZH_MiMa=?") + FirstRowCondition,
         {scramble(password), Kind}, logEntry(QStringLiteral("修改短信账户密码"), QStringLiteral("修改成功"), account));
 }
 
